The tests check whether a short lesson introduction gets the shared introduction added, but they never check the pane length that decides it. Pin that length down for one and two paragraphs, an empty intro line, carets, blanks and book names, so that a miscount shows directly.

IntroPaneLength is a public function of the workbook: each paragraph counts its text plus 4 characters for two CR LF pairs, and a result below 120 makes ReadLessonPart append introduction.txt. The introParagraphs test compares only the text and the bold mark of the paragraphs. The introductionThreshold test has a bool column named appended, so it sees the length only through a yes or no. A miscount that stays on the same side of 120 therefore passes unnoticed.

I could add more rows to introductionThreshold, but each row would still yield only a bool, and every intro would have to sit close to the limit to prove anything. Calling IntroPaneLength on the result of IntroParagraphs gives an exact number for short, readable intro lines and needs no files in the working folder. It also measures the paragraphs as IntroParagraphs delivers them, after the caret and book-name rules, which is the text the pane shows.

The case that matters most is an intro with two paragraphs. For "One/Two" the present tests state no length at all. The new row expects 14, which is 3 plus 4 for each paragraph. If the 4 were added only once for the whole intro, the result would be 10 and the row would fail. For "One/See Ps. 1" the second paragraph is shown as "See Psalms 1", which has 12 characters, so the expected length is 23. Counting the stored text instead would give 20.

The remaining rows cover the edges. An empty intro line still yields one empty paragraph, so its length is 4 and not 0. A caret on the second paragraph is dropped before counting, so "One/^Two" also gives 14. Blanks beside the slash stay in the text, so "One / Two" gives 16. The new test needs its two slots declared beside introParagraphs, and no include has to change, because the header that declares IntroParagraphs also declares IntroPaneLength.

@@ -66,6 +66,8 @@
     void lessonCaption();
     void introParagraphs_data();
     void introParagraphs();
+    void introPaneLength_data();
+    void introPaneLength();
     void introductionThreshold_data();
     void introductionThreshold();
     void questionSection_data();
@@ -261,6 +263,25 @@
 void PartFileTest::introParagraphs() {
     QFETCH(QString, introLine);
     QTEST(paragraphsText(workbook::IntroParagraphs(introLine)), "shown");
+}
+
+void PartFileTest::introPaneLength_data() {
+    QTest::addColumn<QString>("introLine");
+    QTest::addColumn<int>("length");
+    // Every paragraph counts its shown text plus 4 characters for the two line breaks after it.
+    QTest::newRow("one paragraph") << "First" << 9;
+    QTest::newRow("two paragraphs") << "One/Two" << 14;
+    // The one empty paragraph of an empty line still has its line breaks.
+    QTest::newRow("empty intro line") << "" << 4;
+    QTest::newRow("caret is not counted") << "One/^Two" << 14;
+    QTest::newRow("blanks beside the slash count") << "One / Two" << 16;
+    // "See Psalms 1" is counted, not the stored "See Ps. 1".
+    QTest::newRow("expanded name counts") << "One/See Ps. 1" << 23;
+}
+
+void PartFileTest::introPaneLength() {
+    QFETCH(QString, introLine);
+    QTEST(workbook::IntroPaneLength(workbook::IntroParagraphs(introLine)), "length");
 }
 
 void PartFileTest::introductionThreshold_data() {
